The learning tests do not say what a game result teaches the book when the engine plays Black. Results are stated from White's view, so a Black win must lower the chosen moves' learned values and a White win must raise them, whichever side the engine has. Please pin that down, so that a sign mistake cannot slip in unnoticed.

The opening comment names results as one of the things these tests cover, but it says nothing about the engine's side. That side matters because the two kinds of learning treat the sign differently. A search value is from the engine's view and has to be turned for a Black engine. A result goes to LearnBook with take_value 1 and is already White's view: +300 when White won, -300 when Black won. The existing result checks probably all run with the fixture's default of a White engine, where a wrong extra negation for Black would have no effect.

I want a case of its own with shared->engine_side set to 0. Extending the existing result case would mix the engine's side with what that case already checks, and a failure would be harder to read. Nothing in LearnBook has to change, since its contract already says that such a value is used as it stands.

The case records two real choices, kKeyA and kKeyC, each with two candidates and no learned value yet. A result of -300 is -3.0 pawns, and the later choice takes the larger share, so kKeyA should hold -1.5 and kKeyC -3.0. If the result were turned for Black, they would hold 1.5 and 3.0, and today no check with a Black engine would notice.

One sign alone would not rule out code that always lowers the values for Black, so I also want a White win. Result learning runs once per game, so the case sets learning back to 2 before it passes +300. The new shares of 1.5 and 3.0 are averaged with the stored -1.5 and -3.0, which brings both records to 0.0. A turned result would leave them at -1.5 and -3.0 instead. All these numbers are exact in a float, so plain equality is safe. The opening comment should then say that results are covered for an engine of either side.

@@ -1,8 +1,8 @@
 // LearnBook against a crafted book.bin: the gate and the once-per-game rule,
 // recording the moves out of book, learning at the eleventh, the exact bytes
-// a write-back changes, results, entries whose record is gone, a game with
-// no real choice, a cut book, a read-only book, and a process killed between
-// writes.
+// a write-back changes, results for an engine of either side, entries whose
+// record is gone, a game with no real choice, a cut book, a read-only book,
+// and a process killed between writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -165,6 +165,22 @@
   EXPECT_EQ(LearnOf(kKeyC), -1.5f);
 }
 
+TEST_F(LearnBookTest, BlackEnginesResultsAreWhitesViewAlready) {
+  shared->engine_side = 0;
+  Chose(kKeyA, 2);
+  Chose(kKeyC, 2);
+  LeaveBookForTwoMoves(10, 5);
+  // Black won: the values go down, though the engine won.
+  EXPECT_EQ(Learn(-300, 1, kLearnResult), "LearnBook() executed\n");
+  EXPECT_EQ(LearnOf(kKeyA), -1.5f);
+  EXPECT_EQ(LearnOf(kKeyC), -3.0f);
+  // White won: the opposite shares average them back to nothing.
+  learning = 2;
+  EXPECT_EQ(Learn(300, 1, kLearnResult), "LearnBook() executed\n");
+  EXPECT_EQ(LearnOf(kKeyA), 0.0f);
+  EXPECT_EQ(LearnOf(kKeyC), 0.0f);
+}
+
 TEST_F(LearnBookTest, NoRealChoiceWritesNothing) {
   Chose(kKeyA, 1);
   Chose(kKeyB, 0);
